The notice text cases compare a notification's actions as one blank-separated string, although captions such as "Mark as read" contain blanks themselves. A notice with too few actions, or with a key swallowed by the caption before it, can therefore pass as correct, even though the test says it checks count and order. Make the cases tell each action's key and caption apart, and pin that a caption which looks like another action is not counted as one. Also cover "Mark as read" when the IMAP4 message comes first, and when both messages are IMAP4.

The weak point is the helper Keys. It walks notice.Actions, turns each entry into key + "=" + caption, and joins the results with a single space. The parameterised test then compares that string with the case's Actions field, which is also a QString. Both '=' and the space are ordinary characters in a caption, so the joined text does not say where one action ends and the next begins.

The captions in use already show this. The IMAP4 case expects ReadShow + " mark-read=Mark as read", and the last caption alone has two spaces in it. Nothing in the resulting string distinguishes those spaces from the one that separates "show=Show" from "mark-read=Mark as read". The comparison works today only because the notice happens to be built as the reader assumes.

A concrete input makes the fault plain. Take a notice with one action whose key is "read" and whose caption is "Read show=Show". Keys returns "read=Read show=Show" for it, which is exactly the value of ReadShow, so the check passes although the show action is missing. A notice with the two proper actions gives the same string. The comment above the EXPECT_EQ says that comparing one string checks count and order together, and this input shows that the claim is false for the count.

The same happens with the third action. Two actions, "read" with "Read" and "show" with "Show mark-read=Mark as read", flatten to the text that the IMAP4 case expects from three. That is a notification with no "Mark as read" button, which is the very thing the case exists to rule out.

I want the comparison to keep the structure that TNewMailNotice already has. Its Actions member is a vector of key, caption pairs, so the natural expected value is a vector of pairs as well. Vector equality compares the size, then each pair in order, and pair equality compares key with key and caption with caption. Count, order and the split between key and caption are then all checked without any rule about which characters may occur.

A smaller remedy would be to join with a newline or some other rare separator. That only moves the assumption: the '=' between key and caption would still be ambiguous, and a reader would still have to trust that the separator never turns up in a translated caption. Returning a QStringList with one entry per action would fix the count but leave the same doubt about '='. Pairs need no such trust and are hardly longer.

I could compare notice.Actions directly, since it is already a vector of QString pairs. The drawback is the failure output: GoogleTest has no readable form of its own for QString, so a mismatch would probably print as raw character data. The old joined string has that problem too. Converting each half with toStdString gives a type that the framework prints as quoted text, so a failing case shows the keys and captions it got. That is the reason for a small function, ActionsOf, and the alias TActions, instead of a bare comparison.

With the new lines, the single action captioned "Read show=Show" becomes a vector of one pair, ("read", "Read show=Show"). ReadShow is now a vector of two pairs, ("read", "Read") and ("show", "Show"). The sizes differ, so the two are unequal, as they should be. The proper two-action notice still gives exactly ReadShow, so the cases that expect it keep their meaning.

The expected value for the IMAP4 case can no longer be made by appending text to ReadShow. I give it a constant of its own, ReadShowMarkRead, with the three pairs written out. The keys in both constants stay literal and do not use NoticeRead, NoticeShow and NoticeMarkRead, because the present expectations spell them out too. A changed key should show up as a failing case instead of moving the expectation along with it.

Since the fault is in the test's own helper, the helper deserves a direct check. NoticeActions builds notices by hand and does not call NewMailNotice, so it depends on nothing but ActionsOf and the constants. It pins that the misleading caption yields one action which is not ReadShow, that two separate actions do equal ReadShow, and that the same two in reverse order do not. If someone goes back to flattening with a space, the first of these fails at once.

With an exact comparison it is also worth covering two arrangements of rows around "Mark as read". The present IMAP4 case has the flag on Bob, the second row, only. The header says that the action is offered when canMarkRead holds and one of the messages is an IMAP4 account's, so a flagged first row followed by an unflagged one must offer it as well. Two flagged rows must still offer it a single time, and a vector of three pairs states that directly. Both follow from that contract, so I expect the program to satisfy them as it stands; the implementation itself is still to be checked by running them.

The rest is bookkeeping. The Actions field of TNoticeCase changes its type to TActions, while its position as the last field stays, so cases that pass ReadShow need no new text. The file now names std::pair in its own code, so I include <utility>, and I include <ostream>, <string> and <vector> alongside it so that the test does not lean on the header for them. The comment at the comparison has to change too, because it describes a single string.

None of this touches what NewMailNotice returns or what a notification shows. The summary and body comparisons stay as they are, and no existing case loses a check: each action list that the old string described is now described by its pairs. The only difference is that a wrong list which happened to flatten to the right text can no longer pass.

@@ -3,6 +3,11 @@
 #include "check/NewMailNews.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -31,15 +36,19 @@
     return told;
 }
 
-// Flattens the notice's actions into "key=caption" pairs joined by single spaces, in the order
-// Actions iterates. A case's expected Actions must therefore list them in that order, as in
-// "read=Read show=Show".
-QString Keys(const TNewMailNotice& notice)
+// Actions as key, caption pairs. The two halves stay apart, and so do the actions, since a caption
+// may hold blanks ("Mark as read") or any other separator.
+using TActions = std::vector<std::pair<std::string, std::string>>;
+
+// The notice's actions, one pair for each, in the order the notice holds them; a case's expected
+// Actions must list them in that order. They are std::string so that gtest prints a mismatch as
+// readable text.
+TActions ActionsOf(const TNewMailNotice& notice)
 {
-    QStringList keys;
+    TActions actions;
     for (const auto& [key, caption] : notice.Actions)
-        keys << key + "=" + caption;
-    return keys.join(' ');
+        actions.emplace_back(key.toStdString(), caption.toStdString());
+    return actions;
 }
 
 // Headline and Told become the news, and CanMarkRead is the second argument to NewMailNotice;
@@ -52,7 +61,7 @@
     bool CanMarkRead;
     QString Summary;
     QString Body;
-    QString Actions;
+    TActions Actions;
 };
 
 // Lets gtest print a failing case by its name alone rather than as the bytes of the whole struct.
@@ -64,7 +73,10 @@
 // The separator put between a row's sender and subject; a row missing either half gets no
 // separator, as AMissingHalfLeavesNoDash expects.
 const QString Dash = QStringLiteral(" \u2014 ");
-const QString ReadShow = QStringLiteral("read=Read show=Show");
+// The expected actions without and with "Mark as read". The keys are spelt out here, not taken from
+// the header, so that a changed key fails a case.
+const TActions ReadShow = {{"read", "Read"}, {"show", "Show"}};
+const TActions ReadShowMarkRead = {{"read", "Read"}, {"show", "Show"}, {"mark-read", "Mark as read"}};
 // The expected form of a cut text: 79 characters and an ellipsis, 80 in all. Both the
 // 300-character sender and the 81-character subject cut to it, while the 200-character headline
 // cuts to 119 characters and an ellipsis.
@@ -83,8 +95,29 @@
     const TNewMailNotice notice = NewMailNotice(TNewMailNews{"ternbell", c.Headline, c.Told}, c.CanMarkRead);
     EXPECT_EQ(notice.Summary, c.Summary);
     EXPECT_EQ(notice.Body, c.Body);
-    // Comparing the actions as one string checks their count and order together.
-    EXPECT_EQ(Keys(notice), c.Actions);
+    // Comparing the lists of pairs checks the actions' count and order, and each key and caption
+    // on its own.
+    EXPECT_EQ(ActionsOf(notice), c.Actions);
+}
+
+// The comparison the cases rest on: a caption that reads like a further action is still a part of
+// its own action, and the order counts.
+TEST(NoticeActions, ACaptionIsNotTakenForAnotherAction)
+{
+    TNewMailNotice one;
+    one.Actions.emplace_back(NoticeRead, "Read show=Show");
+    EXPECT_EQ(ActionsOf(one).size(), 1u);
+    EXPECT_NE(ActionsOf(one), ReadShow);
+
+    TNewMailNotice two;
+    two.Actions.emplace_back(NoticeRead, "Read");
+    two.Actions.emplace_back(NoticeShow, "Show");
+    EXPECT_EQ(ActionsOf(two), ReadShow);
+
+    TNewMailNotice swapped;
+    swapped.Actions.emplace_back(NoticeShow, "Show");
+    swapped.Actions.emplace_back(NoticeRead, "Read");
+    EXPECT_NE(ActionsOf(swapped), ReadShow);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,7 +144,12 @@
         TNoticeCase{"DesktopCodePage", "h", {Told("Jos\xC3\xA9", "Caf\xC3\xA9 \xE2\x82\xAC")}, false, "h",
                     QStringLiteral("Jos\u00E9") + Dash + QStringLiteral("Caf\u00E9 \u20AC"), ReadShow},
         TNoticeCase{"MarkAsReadForIMAP4", "h", {Told("Ann", "a"), Told("Bob", "b", true)}, true, "h",
-                    "Ann" + Dash + "a\nBob" + Dash + "b", ReadShow + " mark-read=Mark as read"},
+                    "Ann" + Dash + "a\nBob" + Dash + "b", ReadShowMarkRead},
+        // One IMAP4 message is enough, wherever it stands, and two do not offer the action twice.
+        TNoticeCase{"MarkAsReadForIMAP4First", "h", {Told("Ann", "a", true), Told("Bob", "b")}, true, "h",
+                    "Ann" + Dash + "a\nBob" + Dash + "b", ReadShowMarkRead},
+        TNoticeCase{"MarkAsReadOfferedOnce", "h", {Told("Ann", "a", true), Told("Bob", "b", true)}, true, "h",
+                    "Ann" + Dash + "a\nBob" + Dash + "b", ReadShowMarkRead},
         TNoticeCase{"NoMarkAsReadWithoutAHandler", "h", {Told("Bob", "b", true)}, false, "h", "Bob" + Dash + "b",
                     ReadShow},
         // Under each of the first three messages its preview, as one line of text.
